Tidy up the shadow-border tests. Every test builds its own operator with the same statement. The draft-angle test's name says Check() reads only the angles it needs, yet the test also expects a refusal over a surplus angle. Share the setup, and give the missing-angle and surplus-angle cases their own accurately named tests. The old draft-angle test name may go; keep every existing expectation.

Each of the three ShadowBorderIO tests opens with the same statement, DRXAdopt(new ShadowBorderProbe) stored in a local op. The draft-angle test then spends most of its first lines on two vectors, two lists and two setter calls before it checks anything. It also covers two different rules: Check() wants an angle for each direction, and a surplus angle must still be a number. Its name, CheckReadsOnlyAsManyDraftAnglesAsItNeeds, describes at most the first rule and reads as if it contradicts the second, so a failure there points in the wrong direction.

I make ShadowBorderIO a fixture that owns op and turn the tests into TEST_F. GoogleTest builds a new fixture object for every test, so each test still starts with its own operator. Keeping the member name op means the existing expectations read as before. The vectors and both lists move into the fixture too, because two tests now need them. A free factory function for the operator would save little, since the lists would still have to live in each test: the operator keeps pointers to them and does not copy them.

The lists must not be handed over in the constructor or in SetUp. The defaults test expects GetViewdirectionList() and GetDraftangleList() to be null, so an automatic handover would break it. An explicit GiveDirectionsAndDrafts() call leaves that test and the missing-body test on the defaults. The member order matters little: op is declared before the lists and so is destroyed after them, just as the local op is today, and the class never deletes the caller's lists.

With directions (0, 0, 1) and (1, 0, 0), the single angle 0.1 gives 2 from Check(), and adding 0.2 gives 0. Both results are expected today and stay in the first draft-angle test. The second one starts from 0.1 and 0.2, expects 0, then appends a NaN and expects 2. Repeating the 0 there is deliberate: it shows that the operator accepts the inputs just before the NaN arrives, so the refusal comes from the third value and not from the setup. One detail shifts: today 0.1 is already in the list when SetDraftangleList is called, whereas now the list is handed over empty and every angle is appended afterwards. That is safe because the class reads through the caller's pointer, and the present test already relies on this for 0.2 and the NaN.

The expectations that the getters return the caller's own lists stay at the end of the surplus-angle test, after both an accepted and a refused Check(). The only thing someone running the tests notices is the names: the old draft-angle test becomes CheckWantsADraftAnglePerDirection and CheckRefusesANonFiniteSurplusDraftAngle, so a filter that spells out the old name has to be updated. Nothing in the operator class itself needs to change.

@@ -20,8 +20,25 @@
   BLXOperatorComponentParameters* CreateOperatorParameters() override { return nullptr; }
 };
 
-TEST(ShadowBorderIO, DefaultsTraceFacesWithNoDirections) {
+// A new operator for each test, and the caller's lists that a test can give it.
+class ShadowBorderIO : public ::testing::Test {
+ protected:
+  // Gives two view directions and the still empty draft-angle list, which the
+  // test fills afterwards.
+  void GiveDirectionsAndDrafts() {
+    directions.Append(&a);
+    directions.Append(&b);
+    op->SetViewdirectionList(&directions);
+    op->SetDraftangleList(&drafts);
+  }
+
   DRX_var<ShadowBorderProbe> op = DRXAdopt(new ShadowBorderProbe);
+  DRXMathVector a{0, 0, 1}, b{1, 0, 0};
+  DRXListPtrDRXMathVector directions;
+  DRXRawColldouble drafts;
+};
+
+TEST_F(ShadowBorderIO, DefaultsTraceFacesWithNoDirections) {
   EXPECT_EQ(op->GetSurfaceList().Size(), 0);
   EXPECT_EQ(op->GetViewdirectionList(), nullptr);
   EXPECT_EQ(op->GetDraftangleList(), nullptr);
@@ -36,17 +53,17 @@
   EXPECT_EQ(op->Check(), 0);
 }
 
-TEST(ShadowBorderIO, CheckReadsOnlyAsManyDraftAnglesAsItNeeds) {
-  DRX_var<ShadowBorderProbe> op = DRXAdopt(new ShadowBorderProbe);
-  DRXMathVector a(0, 0, 1), b(1, 0, 0);
-  DRXListPtrDRXMathVector directions;
-  directions.Append(&a);
-  directions.Append(&b);
-  DRXRawColldouble drafts;
+TEST_F(ShadowBorderIO, CheckWantsADraftAnglePerDirection) {
+  GiveDirectionsAndDrafts();
   drafts.Append(0.1);
-  op->SetViewdirectionList(&directions);
-  op->SetDraftangleList(&drafts);
   EXPECT_EQ(op->Check(), 2);  // one angle for two directions
+  drafts.Append(0.2);
+  EXPECT_EQ(op->Check(), 0);
+}
+
+TEST_F(ShadowBorderIO, CheckRefusesANonFiniteSurplusDraftAngle) {
+  GiveDirectionsAndDrafts();
+  drafts.Append(0.1);
   drafts.Append(0.2);
   EXPECT_EQ(op->Check(), 0);
   drafts.Append(std::nan(""));  // a third angle is read by nobody, but it must still be a number
@@ -56,8 +73,7 @@
   EXPECT_EQ(op->GetDraftangleList(), &drafts);
 }
 
-TEST(ShadowBorderIO, CheckRefusesADisposedOrMissingBody) {
-  DRX_var<ShadowBorderProbe> op = DRXAdopt(new ShadowBorderProbe);
+TEST_F(ShadowBorderIO, CheckRefusesADisposedOrMissingBody) {
   DRXListValBLXBody_var bodies;
   bodies.Append(BLXBody_var());
   op->SetSurfaceList(bodies);
